The tests for the platform file layer stop short of several promises its header makes. By the opening comment, they cover lookup, write paths, listing, name splitting and the read limit. Nothing there mentions dropping cached listings by hand, failed atomic writes, moving the current folder, or whether a path lies inside a folder once links are followed. Please extend this coverage to those promises, to reading a file into a string, to a file exactly at the read limit, and to write paths over existing files or into missing folders. Saves and game data depend on this behaviour.

The opening comment of this test file is a fair summary of what it checks. It names the resolver and its cache, write paths, user paths, wildcard listing, name splitting and the size limit of ReadWholeFile. The header declares more than that: ForgetFolderListing, ForgetAllFolderListings, LiesInsideFolder, ExecutableFolder, CurrentFolder, SetCurrentFolder, a std::string overload of ReadWholeFile and an error argument on WriteFileAtomically. Each of these comes with a documented promise, and a regression in any of them could go unnoticed here.

The cache is the first gap. The comment says that WriteFileAtomically and RemoveFile must drop the cached listing, and the check just before the write-path test confirms that a removed b.txt no longer resolves. A program part that writes by other means has to call one of the two Forget functions itself. If such a call did nothing, a new file could stay unresolvable for as long as the old listing lived.

I test this by causing a miss first, so that a listing without b.txt can be cached, and then writing b.txt through dir.Write. That helper uses a plain std::ofstream, so it does not go through the resolver. After ForgetFolderListing, looking up B.TXT must give the stored spelling b.txt. I do not assert that the lookup fails between the write and the call, because the header does not promise a stale answer. A resolver that notices the change by itself would also be correct.

ForgetAllFolderListings needs more than one folder to mean anything. With one folder, an implementation that forgets just the last listing would pass. So the test causes misses in both one and two, writes b.txt into each, makes a single call and expects both files to resolve, again from upper-case input.

The write-path test pins the mixed case today: the existing folder Saves is matched, and a file that does not exist yet gets its name in UTF-8. Two neighbouring cases are absent from those lines. One is a file that already exists under another spelling, and the other is a folder that does not exist yet. The header says that existing components are matched and missing ones are kept as given, so both results follow from it.

The first of these cases matters most for saves. For the input SAVES\OLD.SAV, the folder holds Saves/old.sav, and the answer must be Saves/old.sav. If the resolver kept the spelling given for the last component, the program would write a second file beside the old one on a case-sensitive disk. The present assertions would still pass, because their file name has no existing match. With the new check that mistake fails at once, and for saves\Slot One\New.sav the expected answer is Saves/Slot One/New.sav.

The read limit has a boundary that the present lines leave open. The file data.bin holds 3 bytes, and a limit of 2 must fail. If the comparison in ReadWholeFile were "size greater than or equal to limit", that check would still pass, although a file of exactly 3 bytes under a limit of 3 would be refused. The header says a file is refused when it is larger than maxBytes, so a limit of 3 must succeed and give 3 bytes. I place this check before the one with limit 2. The vector then still holds data when the refusal happens, so the existing emptiness check keeps its meaning.

The std::string overload deserves its own test, since it may share code with the vector one but does not have to. The sample content is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. A version that stopped at the zero byte or translated line ends would return something else. A limit of 4 must fail and leave the string empty. I also put "stale" into the string before reading a missing file, because the header promises an empty output on any failure, and an output that is already empty would prove nothing.

For WriteFileAtomically, I check first that a shorter content replaces a longer one completely, including an embedded zero byte. Then I list the folder with FindFiles and expect game.sav alone. The function writes through a temporary file in the same folder and renames it, so after a success no temporary file should remain. This observes the result without tying the test to the temporary file's name.

The failure cases need care, because a test must not depend on who runs it. Taking away write permission is the obvious way to provoke a failure, but root ignores that. Writing into a missing folder is another candidate, yet the header does not say whether missing folders are created. I choose two situations that cannot succeed either way: a target name already held by a folder with a file in it, and a target whose parent is a regular file. Both must return false with a non-empty error, and kept.txt must still contain its x. I do not compare the error text, since it comes from the system and may vary. I also leave out any claim about temporary files after a failure, because the header makes none.

LiesInsideFolder is specified in terms of symbolic links, so its test builds some. The plain cases are an existing file below base, a file that does not exist yet, and a file in a different folder. I add a folder named basement next to base, because a comparison of raw string prefixes would count it as inside. A link inside base that points to outside must make both an existing and a missing name behind it count as outside. A link named alias that points to base must work as the folder argument and as part of the file path, because links on either path are followed.

ExecutablePath is checked only for being non-empty, which says little about ExecutableFolder. I compare the latter with the parent of the former through std::filesystem::equivalent, so a trailing separator does not matter. The current-folder test uses the same comparison, because the temporary folder may itself be reached through a link. It moves to sub, then tries a missing folder, and expects a refusal that leaves the process in sub.

Changing the current folder affects the whole process, so that test must clean up after itself even when an assertion stops it early. The TCurrentFolder guard from the test support code restores the old folder in its destructor. I declare it after the TTempFolder, so the process leaves the temporary folder before that folder is deleted.

I keep all of this in the existing test file, because the functions belong to the same header and the helpers are already in use. Separate tests with descriptive names serve better than longer existing ones, since a failure then points directly at the broken promise. The opening comment has to grow along with them, or it would describe less than the file covers. The expectations come from the header's documentation, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * spelling stored on disk and refuses anything that climbs out of the base folder or names a root
  * or drive. The resolver caches folder listings, and WriteFileAtomically and RemoveFile must drop
  * that cache. The file also covers write paths, user paths with a drive letter, wildcard listing,
- * name splitting and the size limit of ReadWholeFile.
+ * name splitting, the size limit of ReadWholeFile, replaced and failed writes, the current and
+ * executable folders, and how LiesInsideFolder follows symbolic links. Code that writes by other
+ * means drops listings with ForgetFolderListing or ForgetAllFolderListings; both are tested here.
  */
 #include "platform/base/files.h"
 
@@ -86,6 +88,29 @@
   EXPECT_FALSE(ResolveGamePath("b.txt", dir.Path()));
 }
 
+TEST(GamePathResolver, ForgettingAListingShowsAFileWrittenByOtherMeans) {
+  TTempFolder dir;
+  dir.Write("a.txt", "x");
+  // dir.Write uses a plain stream, so the resolver learns of b.txt from the explicit call.
+  ASSERT_FALSE(ResolveGamePath("b.txt", dir.Path()));
+  dir.Write("b.txt", "x");
+  ForgetFolderListing(dir.Path());
+  EXPECT_EQ(ResolveGamePath("B.TXT", dir.Path()), dir / "b.txt");
+}
+
+TEST(GamePathResolver, ForgettingAllListingsCoversSeveralFolders) {
+  TTempFolder dir;
+  dir.Write("one/a.txt", "x");
+  dir.Write("two/a.txt", "x");
+  ASSERT_FALSE(ResolveGamePath("one\\b.txt", dir.Path()));
+  ASSERT_FALSE(ResolveGamePath("two\\b.txt", dir.Path()));
+  dir.Write("one/b.txt", "x");
+  dir.Write("two/b.txt", "x");
+  ForgetAllFolderListings();
+  EXPECT_EQ(ResolveGamePath("ONE\\B.TXT", dir.Path()), dir / "one/b.txt");
+  EXPECT_EQ(ResolveGamePath("TWO\\B.TXT", dir.Path()), dir / "two/b.txt");
+}
+
 TEST(GamePathResolver, WritePathsKeepExistingFoldersAndRefuseEscapes) {
   TTempFolder dir;
   dir.Write("Saves/old.sav", "x");
@@ -94,6 +119,10 @@
   auto p = ResolveGamePathForWrite("saves\\\xED\xEE\xE2\xFB\xE9.sav", dir.Path());  // "новый"
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, dir / "Saves/\xD0\xBD\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9.sav");
+  // An existing file is matched in any case, so a save goes over the old one and not beside it.
+  EXPECT_EQ(ResolveGamePathForWrite("SAVES\\OLD.SAV", dir.Path()), dir / "Saves/old.sav");
+  // A folder that does not exist yet keeps the spelling given.
+  EXPECT_EQ(ResolveGamePathForWrite("saves\\Slot One\\New.sav", dir.Path()), dir / "Saves/Slot One/New.sav");
   // Write paths refuse parent steps and absolute paths, just as read paths do.
   EXPECT_FALSE(ResolveGamePathForWrite("..\\evil.txt", dir.Path()));
   EXPECT_FALSE(ResolveGamePathForWrite("/etc/passwd", dir.Path()));
@@ -133,6 +162,20 @@
   EXPECT_EQ(ExtractFilePath("demo.kwf"), "");
   EXPECT_EQ(ExtractFileName("a/b"), "b");
   EXPECT_FALSE(ExecutablePath().empty());
+  EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder(), ExecutablePath().parent_path()));
+}
+
+TEST(Files, SetCurrentFolderRefusesAMissingFolder) {
+  TTempFolder dir;
+  dir.Write("sub/a.txt", "x");
+  // The guard puts the old current folder back when the test ends.
+  test::TCurrentFolder cd(dir.Path());
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), dir.Path()));
+  ASSERT_TRUE(SetCurrentFolder(dir / "sub"));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), dir / "sub"));
+  // A refused move leaves the current folder where it was.
+  EXPECT_FALSE(SetCurrentFolder(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), dir / "sub"));
 }
 
 TEST(Files, ReadWholeFileRefusesFoldersAndOversizedFiles) {
@@ -141,6 +184,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(f, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2}));
+  // A limit equal to the size is enough, because only a larger file is refused.
+  ASSERT_TRUE(ReadWholeFile(f, bytes, 3));
+  EXPECT_EQ(bytes.size(), 3u);
   // A limit of 2 bytes against a 3-byte file fails, and the output is left empty rather than
   // holding a partial read.
   EXPECT_FALSE(ReadWholeFile(f, bytes, 2));
@@ -149,5 +195,64 @@
   EXPECT_FALSE(ReadWholeFile(dir / "none", bytes));
 }
 
+TEST(Files, ReadWholeFileIntoAStringKeepsEveryByte) {
+  TTempFolder dir;
+  const std::string data("a\0\r\n\xFF", 5);
+  auto f = dir.Write("data.txt", data);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(f, text));
+  EXPECT_EQ(text, data);
+  EXPECT_FALSE(ReadWholeFile(f, text, 4));
+  EXPECT_TRUE(text.empty());
+  // Old content must not survive a failed read.
+  text = "stale";
+  EXPECT_FALSE(ReadWholeFile(dir / "none", text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(Files, WriteFileAtomicallyReplacesTheWholeFile) {
+  TTempFolder dir;
+  auto f = dir.Write("game.sav", "a longer old content");
+  const std::string data("n\0w", 3);
+  ASSERT_TRUE(WriteFileAtomically(f, data));
+  EXPECT_EQ(TTempFolder::Read(f), data);
+  // The temporary file was renamed over the old one, so it is not left in the folder.
+  EXPECT_EQ(FindFiles(dir.Path(), "*"), (std::vector<std::string>{"game.sav"}));
+}
+
+TEST(Files, WriteFileAtomicallyTellsWhyItFailed) {
+  TTempFolder dir;
+  auto kept = dir.Write("taken/kept.txt", "x");
+  // The target name belongs to a folder that is not empty.
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", "new", &error));
+  EXPECT_FALSE(error.empty());
+  // A regular file stands where the target's folder would have to be.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(kept / "new.txt", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TTempFolder::Read(kept), "x");
+}
+
+TEST(Files, LiesInsideFolderFollowsLinksOnEitherPath) {
+  TTempFolder dir;
+  dir.Write("base/sub/in.txt", "x");
+  dir.Write("basement/near.txt", "x");
+  dir.Write("outside/out.txt", "x");
+  EXPECT_TRUE(LiesInsideFolder(dir / "base/sub/in.txt", dir / "base"));
+  EXPECT_TRUE(LiesInsideFolder(dir / "base/new.txt", dir / "base"));
+  EXPECT_FALSE(LiesInsideFolder(dir / "outside/out.txt", dir / "base"));
+  // A folder whose name merely starts with "base" is a different folder.
+  EXPECT_FALSE(LiesInsideFolder(dir / "basement/near.txt", dir / "base"));
+  // A link that leads out of the folder takes existing and missing names with it.
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "base/link");
+  EXPECT_FALSE(LiesInsideFolder(dir / "base/link/out.txt", dir / "base"));
+  EXPECT_FALSE(LiesInsideFolder(dir / "base/link/new.txt", dir / "base"));
+  // A link to the folder itself stands for the folder.
+  std::filesystem::create_directory_symlink(dir / "base", dir / "alias");
+  EXPECT_TRUE(LiesInsideFolder(dir / "base/sub/in.txt", dir / "alias"));
+  EXPECT_TRUE(LiesInsideFolder(dir / "alias/sub/in.txt", dir / "base"));
+}
+
 }  // namespace
 }  // namespace kw
